read_saved is meant to answer a bad file with one line saying what is wrong, but it does not always do so. A number too large for a double, such as 1e999, makes it throw instead of returning a problem. A line break in what the message quotes, such as the path, spreads the message over several lines. When reading fails midway, the system's reason is looked up after the file is closed, so it may be the wrong one. Such numbers should be reported as too large, control characters should appear as escapes like \x0a, and the reason should be that of the failed read.

The contract of read_saved is simple: it returns an empty string when the file is fine, and otherwise one line that says what is wrong. The caller in request.cpp relies on this, because it tests the returned string for emptiness and takes it as the problem. I find three ways in which the present code breaks the contract. They all concern how a failure is reported, so I treat them together.

The first is in parse. The only handler around Json::parse is for Json::parse_error. The nlohmann library throws a different class, Json::out_of_range, when a number is well formed but does not fit a finite double. The two are siblings below the library's common exception class, so the handler does not match. With a file that contains {"settings": {"DEPTH": 1e999}}, the exception therefore leaves parse and then read_saved, and the caller gets no string at all. Probably nothing further up turns it into a sensible message either.

I give out_of_range its own handler instead of widening the existing one to the common base class. The existing handler computes a line from error.byte, and that member belongs to parse_error, so the two cannot share a body. The wording has to differ as well: 1e999 is legal JSON grammar, and "it is not JSON" would send the user looking for a syntax error that does not exist. The new text is "it has a number that is too large". With a file called a.json, the input above then gives "cannot read 'a.json': it has a number that is too large".

I do not offer a line number for this case, because out_of_range carries no position. Finding one would mean replacing Json::parse with a hand-written SAX handler, which is far too much machinery for a value that a saved configuration should hardly ever contain. I also leave std::bad_alloc and the like alone, since running out of memory says nothing about the file.

The second weakness is the promise of one line. The final return pastes the path into the message as it is, and the problem text after it. A missing file whose name is "my", a line feed and "saved.json" gives a message that breaks in the middle of the quoted name. Any problem text that quotes something from the document probably has the same weakness, since a JSON string can contain \n as an escape.

I could escape each quoted piece where it is put into a message, but then the next message that quotes something has to remember to do it too. The complete message is assembled in exactly one place, at the end of read_saved, so I pass it through a small helper, in_one_line, there. The helper writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits, and copies every other byte. The example becomes "cannot read 'my\x0asaved.json': No such file or directory" on Linux. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable, and a message without control characters comes out exactly as it does now. A tab is escaped too, although it breaks no line; one rule for all control characters is easier to explain than a list of those that end a line. Dumping the text through the JSON library would be shorter, but it adds quotes, escapes backslashes, and throws on invalid UTF-8, which a path may contain.

The third weakness is the order of events in content_of. It returns std::nullopt when std::ferror reports a failure, and read_saved then calls std::strerror(errno). In between, the unique_ptr goes out of scope and CloseFile calls std::fclose, which is free to change errno. When fopen fails there is no such problem, because the pointer is null and nothing is closed. After a failed fread, however, the reason that the user sees may come from the close and not from the read.

Saving errno in a local variable and restoring it after the close would work, but it keeps a hidden channel between two functions. parse already reports through a std::string& problem, so I let content_of do the same and take the text of the error while the file is still open. An empty file still yields empty content without a problem, and goes on to parse as before. This also makes the std::optional unnecessary, and with it the <optional> include, while read_saved becomes a plain sequence: read, parse if there is no problem, then take.

Two comments have to follow. The one on content_of speaks of "nothing, with errno", which is no longer how it reports. The one on parse says that the problem is set when the text is no JSON, which is too narrow once a number that is too large counts as well.

A test should pin the number case with 1e999 and check that a non-empty string comes back and no exception escapes. A second should read a missing path with a line feed in it and check that the result contains \x0a and no line feed. On Linux, passing a directory is an easy way to reach the read failure, because fopen succeeds there and fread fails; the message should then end with the text of EISDIR. That last test probably passes today too, because a successful close usually leaves errno alone, so it guards the behaviour without proving the defect.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace {
 
@@ -19,24 +18,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, which may be a pipe; nothing, with errno, when it cannot be read.
-std::optional<std::string> content_of(const std::string& path) {
+// The whole file, which may be a pipe; with the system's reason when it cannot be read.
+std::string content_of(const std::string& path, std::string& problem) {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        return std::nullopt;
+        problem = std::strerror(errno);
+        return {};
     }
     std::string content;
     char part[65536];
     while (const std::size_t size = std::fread(part, 1, sizeof part, file.get())) {
         content.append(part, size);
     }
-    return std::ferror(file.get()) != 0 ? std::nullopt : std::optional(std::move(content));
+    if (std::ferror(file.get()) != 0) {
+        // Taken while the file is open: closing it may change errno.
+        problem = std::strerror(errno);
+    }
+    return content;
 }
 
-// The text of the file as JSON; with what is wrong with it when it is none.
+// The text of the file as JSON; with what is wrong with it when it cannot be parsed.
 Json parse(const std::string& text, std::string& problem) {
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range&) {
+        // A number that no double holds; the text may be JSON all the same.
+        problem = "it has a number that is too large";
     } catch (const Json::parse_error& error) {
         // The position after the end stands for an end that comes too soon.
         const std::size_t before = std::min(error.byte, text.size() + 1) - 1;
@@ -45,6 +52,20 @@
         problem = fmt::format("it is not JSON, as line {} shows", line);
     }
     return {};
+}
+
+// The text with its control characters spelled out, a line feed as "\x0a", so that it is one line.
+std::string in_one_line(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += fmt::format("\\x{:02x}", byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 std::string take_settings(const Json& settings, SavedConfiguration& saved) {
@@ -84,13 +105,12 @@
 }  // namespace
 
 std::string read_saved(const std::string& path, SavedConfiguration& saved) {
-    const std::optional<std::string> content = content_of(path);
     std::string problem;
-    if (!content) {
-        problem = std::strerror(errno);
-    } else {
-        const Json document = parse(*content, problem);
+    const std::string content = content_of(path, problem);
+    if (problem.empty()) {
+        const Json document = parse(content, problem);
         problem = problem.empty() ? take(document, saved) : problem;
     }
-    return problem.empty() ? problem : "cannot read '" + path + "': " + problem;
+    // The path and the problem may quote line breaks.
+    return problem.empty() ? problem : in_one_line("cannot read '" + path + "': " + problem);
 }
